The tests for merged objects accept results that are wrong. Of the fourteen merged points only three positions are compared, and of the four merged polygons only the last is read, and there only its first and last corner. The number of colours is not checked before the colours are compared. Surfaces that also carry vertices or triangle strips are not covered as unmergeable, although strips and vertices rule out merging just as lines do. Please have the tests pin every point, every polygon corner, the colour count and these two kinds, so that a misplaced part cannot pass unnoticed.

The weakness is in what the first test looks at after the merge. It compares point 1 with (11, 0, 0), point 8 with (0, 2, 0) and point 12 with (-2, 2, 2), and then reads the polygon at index 3, where it expects four ids, the first 10 and the last 13. These expectations are right, but they are samples. The merge poses each point of each part and renumbers each polygon, so a mistake can easily fall between them.

Two wrong results show this. If the last polygon came out as 10, 12, 11, 13, the quad would cross itself on screen, yet the present checks see four ids, 10 first and 13 last, and pass. If the second part's triangle kept its own numbering and came out as 0, 1, 2, it would be drawn on top of the first part's triangle, and the test would still pass because the polygon at index 2 is never read. With all corners compared, the first case fails against 10, 11, 12, 13 and the second against 7, 8, 9.

The same holds for positions. Point 9 is the second part's copy of (0, 1, 0). Scaled by two and turned a quarter about z, it belongs at (-2, 0, 0). If it stayed at (0, 1, 0), nothing would notice today, since only indices 1, 8 and 12 are compared. Under the full comparison its distance to the expected place is the square root of 5, far above the tolerance of 1e-6.

I write the fourteen expected positions out as literal numbers. I could instead multiply the source corners by the same matrices inside the test, but that would repeat the arithmetic under test, and a wrong idea about the order of scaling and turning could then sit on both sides and cancel out. The literals are easy to verify by hand: the first seven are the corners moved by 10 along x, and each of the other seven is (-2y, 2x, 2z) of its corner. The three positions compared today are in the table with the same values, so nothing is given up.

The tolerance stays at 1e-6. The part's matrix is a float `glm::mat4`, so a quarter turn leaves a residue of about 4e-8 where the cosine should be zero, and scaling by two doubles it. That is still well inside the limit for coordinates as small as these. The failure message keeps the words "moved" and "scaled, then turned" and adds the point index, because with a loop the line number alone no longer says which point is wrong.

For the polygons I collect the ids of each one into a `std::vector<vtkIdType>` and compare it with the expected list as a whole. This covers the count and every corner in one check, and gtest prints both lists on failure. It also relies on polygons keeping their order, part by part. The present check already finds the second part's quad at the last index, so an order that follows the parts and their own polygons is probably what the merge produces, and a copy that changed the order of corners would be wrong in any case.

The colours have a different problem. The test checks that the array exists and has four components, and then loops over fourteen points. If the merge produced only seven colours, the loop would probably read past the end of the array, because VTK's typed accessors do not check bounds. Asserting fourteen tuples first turns that into a plain failure that stops the test before the loop.

The second test only adds lines to the surface before it expects a refusal. The contract of `mergeable` is broader: it accepts surfaces alone, with no vertices, lines or strips. An implementation that forgot strips would pass today, and those surfaces would then vanish from the merged copy. I give vertices and strips a fresh shape each instead of adding them to the one that already has lines, since that shape is refused because of its lines and would prove nothing about the others. The comment above the test explains the refusal by drawing sizes, which does not fit strips, so it has to mention that they are not copied.

The test uses `vtkIdList` directly and will use `std::vector` by name, so both headers should be included here and not arrive through other ones. Everything expected follows from the contract of the two functions, so the tests should pass with the merge as it is, and no behaviour of the program changes.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -44,18 +47,31 @@
     merged->GetPoint(i, p);
     return glm::dvec3(p[0], p[1], p[2]);
   };
-  EXPECT_NEAR(glm::distance(point(1), glm::dvec3(11, 0, 0)), 0.0, 1e-6) << "moved";
-  EXPECT_NEAR(glm::distance(point(7 + 1), glm::dvec3(0, 2, 0)), 0.0, 1e-6) << "scaled, then turned";
-  EXPECT_NEAR(glm::distance(point(7 + 5), glm::dvec3(-2, 2, 2)), 0.0, 1e-6);
-  // The second part's cells name its own points.
+  const double posed[14][3] = {
+      // Moved by 10 along x.
+      {10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}, {11, 0, 1}, {11, 1, 1}, {10, 1, 1},
+      // Doubled in size, then turned a quarter about z.
+      {0, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 2, 2}, {-2, 2, 2}, {-2, 0, 2}};
+  for (vtkIdType i = 0; i < 14; ++i) {
+    const glm::dvec3 expected(posed[i][0], posed[i][1], posed[i][2]);
+    EXPECT_NEAR(glm::distance(point(i), expected), 0.0, 1e-6)
+        << (i < 7 ? "moved" : "scaled, then turned") << ", point " << i;
+  }
+  // Corners keep their order, and the second part's cells name its own points.
+  const std::vector<std::vector<vtkIdType>> cells = {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}, {10, 11, 12, 13}};
   vtkNew<vtkIdList> cell;
-  merged->GetPolys()->GetCellAtId(3, cell);
-  ASSERT_EQ(cell->GetNumberOfIds(), 4);
-  EXPECT_EQ(cell->GetId(0), 10);
-  EXPECT_EQ(cell->GetId(3), 13);
+  vtkIdType index = 0;
+  for (const auto& expected : cells) {
+    merged->GetPolys()->GetCellAtId(index, cell);
+    std::vector<vtkIdType> ids;
+    for (vtkIdType k = 0; k < cell->GetNumberOfIds(); ++k) ids.push_back(cell->GetId(k));
+    EXPECT_EQ(ids, expected) << "cell " << index;
+    ++index;
+  }
   auto* colours = vtkUnsignedCharArray::SafeDownCast(merged->GetPointData()->GetScalars());
   ASSERT_NE(colours, nullptr);
   ASSERT_EQ(colours->GetNumberOfComponents(), 4);
+  ASSERT_EQ(colours->GetNumberOfTuples(), 14);
   const unsigned char red[4] = {255, 0, 0, 255};
   const unsigned char blue[4] = {0, 128, 255, 64};
   for (vtkIdType i = 0; i < 14; ++i)
@@ -64,7 +80,8 @@
   EXPECT_EQ(scene3d::mergedPolyData({}), nullptr);
 }
 
-// Only surfaces are merged: points and lines are drawn at sizes of their own.
+// Only surfaces are merged: points and lines are drawn at sizes of their own,
+// and strips are not copied.
 TEST(MergedObjects, OnlySurfacesAreMerged) {
   const auto shape = triangleAndQuad();
   EXPECT_TRUE(scene3d::mergeable(shape));
@@ -74,6 +91,20 @@
   lines->InsertNextCell(2, line);
   shape->SetLines(lines);
   EXPECT_FALSE(scene3d::mergeable(shape));
+
+  // Vertices or strips alone are enough too, each on a shape without lines.
+  const auto withVertices = triangleAndQuad();
+  vtkNew<vtkCellArray> vertices;
+  const vtkIdType vertex[] = {0};
+  vertices->InsertNextCell(1, vertex);
+  withVertices->SetVerts(vertices);
+  EXPECT_FALSE(scene3d::mergeable(withVertices));
+  const auto withStrips = triangleAndQuad();
+  vtkNew<vtkCellArray> strips;
+  const vtkIdType strip[] = {3, 4, 6, 5};
+  strips->InsertNextCell(4, strip);
+  withStrips->SetStrips(strips);
+  EXPECT_FALSE(scene3d::mergeable(withStrips));
 }
 
 }  // namespace
